The range-rule test in the properties unit tests covers only part of the rules. It has no alpha rows for panels, choice boxes or the edit box, and it tries progress positions only against the default 0..100. Its ticked and timer-period checks start from the expected value, so a lost write would pass. All its writes come from the window's thread, although any thread may write properties. Please widen the test to cover these cases and to check that the same writes from a worker thread read back the same values. The existing expectations must stay.

The test walks a local table of RangeCase rows. For each row it writes a value to a unit's property and expects a particular stored value back. The rules themselves live in the per-kind rows of the runtime's kind table: a set of alpha properties, a set of flags, a set of properties that may not be negative, and a progress position kept between the bar's own minimum and maximum. The test samples those rules rather than covering them, and it does so from one thread only.

The alpha rows present today cover labels, a button, the skin's content alpha and the progress bar. Panels, choice boxes, the edit box and the skin's window alpha each have their own alpha property, declared separately for each kind. If one of those declarations named the wrong index, no row in the table would notice. I therefore want at least one out-of-range alpha for each of them. The panel also gets a row for -1, because -1 is the one negative value that an alpha keeps.

Two existing checks are weaker than they look. The ticked row writes 7 to 选择框EX2 and expects 1, but that box is built ticked, so a write that did nothing would also read back 1. The timer check has the same flaw: it writes -5 to 时钟2 and expects 0, and the timer is built with a period of 0. Both need a preceding write that moves the property away from the expected result. For the box that is a 0, which must read back as 0 before the 7 is written. For the timer it is a positive period.

I choose 60000 as that positive period because the write probably arms a real timer. A short period could tick while the test is still pumping and run whatever handler is bound to 时钟2. A minute is far beyond the roughly ten seconds that PumpUntil allows, and the next row stops the timer again. With this in place the timer check fits the table, so its separate write and expectation become an ordinary row with the same values, -5 in and 0 out.

For the progress bar, the rows today show 101 stored as 100 and -5 stored as 0. An implementation with 0 and 100 hard-coded would satisfy both. Lowering the maximum to 60 and then writing 80 must give 60, and raising the minimum to 20 and then writing 10 must give 20. Hard-coded bounds would store 80 and 10 instead. These rows depend on the ones before them, so the comment on the table has to say that the order matters. I do not check what happens to a stored position when a bound moves past it, because the rule I can rely on only speaks of the position being kept between the two.

The flags need the same breadth. Besides ticked on the choice box and disabled on the button, the kind table lists visible on the button, disabled on the choice box, word wrap on the label, password on the edit box and title shown on the skin. One nonzero value other than 1 for each is enough to show that the store keeps 1. I leave the skin's layered mode out, because changing it acts on the real window and belongs in a different test.

The other gap is the thread. WriteUnitProperty may be called from any thread, but a worker's write does not always take the direct route: one that arms a timer, or that moves something while the window's thread is not blocked in WaitForMessages, is posted to the window's thread, and the worker waits for it. The range rules should hold on both routes. The table already mixes the two kinds of property, since left and the timer period need the window's thread while a label's alpha does not. Running the same rows from a worker is therefore better than keeping a second, shorter list that could drift from the first.

StartThread takes a plain function pointer, so its entry cannot capture a local table. Making the table static lets a captureless lambda reach it without moving the rows out of the test. The window has to be rebuilt before the second pass. Otherwise the worker would start from what the first pass left behind, for example a progress maximum of 60, and the row that writes 101 and expects 100 would read back 60.

Several rows write the same property, so the worker must read each value back right after its write rather than at the end. It stores those values in an array sized from the table with std::size, which needs the iterator header, and then sets an atomic flag. Meanwhile the window's thread pumps through PumpUntil, because without pumping the worker's first write to left would never finish. The expectations run on the test's own thread once the flag is set, so reporting stays in one place, and reading the flag also makes the array safe to read.

If the worker never finishes, the test should stop there instead of comparing an incomplete array, so both starting the thread and waiting for it are assertions. A mismatch from the worker gets its own wording, so a failure shows which pass went wrong along with the unit, the index and the written value. The expected values of the existing rows stay as they are. Only the test grows, and nothing in the runtime has to change for it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "runtime/store.h"
 #include "window_fixture.h"
@@ -21,29 +22,70 @@
 
 TEST_F(PropertiesTest, WrittenValuesFollowTheKindsRangeRules) {
   // Rules the rows encode: an alpha above 255 stores 255, -1 is kept, and other negatives store
-  // 255. Position is held to 0..100, and left is held to ±32627. Ticked and disabled store 1 for
-  // any nonzero value.
-  const RangeCase cases[] = {
+  // 255. Position is held between the bar's minimum and maximum, built as 0 and 100, and left is
+  // held to ±32627. A flag such as ticked or disabled stores 1 for any nonzero value, and a
+  // negative timer period stores 0.
+  // The rows run in order, and some rest on what an earlier one stored. The table is static so
+  // that the worker's entry, which can capture nothing, reaches it.
+  static const RangeCase cases[] = {
       {Unit::标签EX1, LabelEx::kAlpha, 256, 255},
       {Unit::标签EX1, LabelEx::kAlpha, -1, -1},
       {Unit::标签EX1, LabelEx::kAlpha, -2, 255},
       {Unit::按钮EX3, ButtonEx::kAlpha, 100, 100},
+      {Unit::按钮EX3, ButtonEx::kAlpha, 256, 255},
+      {Unit::分组框EX2, MinutesboxEx::kAlpha, 256, 255},
+      {Unit::分组框EX2, MinutesboxEx::kAlpha, -1, -1},
+      {Unit::选择框EX1, ChoiceboxEx::kAlpha, -9, 255},
+      {Unit::编辑框EX1, EditboxEx::kAlpha, 300, 255},
       {Unit::窗口EX1, WindowEx::kContentAlpha, 300, 255},
+      {Unit::窗口EX1, WindowEx::kWindowAlpha, -2, 255},
       {Unit::进度条EX1, ProgressbarEx::kPosition, 101, 100},
       {Unit::进度条EX1, ProgressbarEx::kPosition, -5, 0},
       {Unit::进度条EX1, ProgressbarEx::kAlpha, -7, 255},
+      // Narrower bounds, which the positions written after them must follow.
+      {Unit::进度条EX1, ProgressbarEx::kMaximum, 60, 60},
+      {Unit::进度条EX1, ProgressbarEx::kPosition, 80, 60},
+      {Unit::进度条EX1, ProgressbarEx::kMinimum, 20, 20},
+      {Unit::进度条EX1, ProgressbarEx::kPosition, 10, 20},
       {Unit::分组框EX1, prop::kLeft, 40000, 32627},
       {Unit::分组框EX1, prop::kLeft, -40000, -32627},
       {Unit::标签EX1, prop::kTop, 150, 150},
+      // This box is built ticked, so it is cleared first.
+      {Unit::选择框EX2, ChoiceboxEx::kTicked, 0, 0},
       {Unit::选择框EX2, ChoiceboxEx::kTicked, 7, 1},
+      {Unit::选择框EX1, ChoiceboxEx::kDisabled, 2, 1},
       {Unit::按钮EX1, ButtonEx::kDisabled, -3, 1},
+      {Unit::按钮EX3, ButtonEx::kVisible, 2, 1},
+      {Unit::标签EX1, LabelEx::kWordWrap, 4, 1},
+      {Unit::编辑框EX1, EditboxEx::kPassword, -1, 1},
+      {Unit::窗口EX1, WindowEx::kTitleShown, 9, 1},
+      // The timer is built with a period of 0, so it gets another first, too long to tick here.
+      {Unit::时钟2, Timer::kPeriod, 60000, 60000},
+      {Unit::时钟2, Timer::kPeriod, -5, 0},
   };
   for (const RangeCase& c : cases) {
     Write(c.unit, c.index, c.written);
     EXPECT_EQ(Int(c.unit, c.index), c.stored) << "unit " << int(c.unit) << " index " << c.index << " wrote " << c.written;
   }
-  Write(Unit::时钟2, Timer::kPeriod, -5);
-  EXPECT_EQ(Int(Unit::时钟2, Timer::kPeriod), 0);
+
+  // The same rows from a worker, on a fresh window and not on what the first pass left. The worker
+  // only records what it reads back, while this thread pumps to carry out the writes that need it.
+  rt::testing::RebuildWindow();
+  static int32_t readBack[std::size(cases)];
+  static std::atomic<bool> done{false};
+  done = false;
+  ASSERT_TRUE(rt::StartThread([] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      Write(cases[i].unit, cases[i].index, cases[i].written);
+      readBack[i] = Int(cases[i].unit, cases[i].index);
+    }
+    done = true;
+  }));
+  ASSERT_TRUE(PumpUntil([] { return done.load(); })) << "the worker did not finish its writes";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const RangeCase& c = cases[i];
+    EXPECT_EQ(readBack[i], c.stored) << "unit " << int(c.unit) << " index " << c.index << " a worker wrote " << c.written;
+  }
 }
 
 TEST_F(PropertiesTest, WritingTheStoredAlphaAgainCausesNoRepaint) {
